The mouse read-out always gives chemical shifts with three decimals. When a spectrum is zoomed in closely, several neighbouring pixels therefore show the same ppm value, and a small shift difference cannot be read off. In a narrow view, the ppm read-out should show more decimals, up to five. Wide views should keep three decimals, and the seconds, Hertz and point read-outs should stay as they are.

The ppm case of the read-out formats `r + doc.spectrum.offsetPpm` with a fixed `%.3lf`, whatever part of the spectrum the window shows. That suits a whole spectrum, where one pixel covers more than 0.001 ppm. In a close zoom one pixel covers much less, so the mouse moves across the peak while the text stands still. At an SF of 500, 0.001 ppm is 0.5 Hz, which is coarse when someone is comparing neighbouring lines.

The useful precision depends on the ppm covered by one pixel, which is SW / SF divided by `clientWidth` and by `viewZoom`. I want to derive the number of decimals from that step. Simply switching to `%.5lf` would be shorter, but it would put meaningless digits in every wide view and change text that people and probably existing tests rely on. Choosing the digits from `viewZoom` alone would also be wrong, because the same zoom gives a different step for another spectral width or window size. A decimal is added only when twice the step is smaller than the last digit shown, so each displayed value already covers about two pixels or more before the text grows. I stop at five decimals, because 0.00001 ppm is only 0.005 Hz at an SF of 500.

Take SW 5000, SF 500, AQ 1, a client width of 1000 and no offset. At zoom 1 the step is 0.01 ppm, so the read-out keeps three decimals. At zoom 50 with `viewLeft` 0.5 the step is 0.0002 ppm. Assuming `r` follows the usual falling ppm scale, pixels 0, 1 and 2 lie at 5, 4.9998 and 4.9996 ppm. Today all three read `ppm 5.000`; with the new rule they read `ppm 5.0000`, `ppm 4.9998` and `ppm 4.9996`. At zoom 500 the step is 0.00002 ppm and the read-out uses five decimals.

Degenerate parameters must not produce odd precision. A spectral width of 0 with a valid SF gives a step of 0, which would otherwise run straight to five decimals, so a step that is not positive keeps three. Writing that check as `!(step > 0.0)` also catches NaN, which arises when SW and SF are both 0. A client width of 0 with positive parameters gives an infinite step, which fails the comparison and also leaves three decimals.

The label and the trailing spaces of the ppm text stay the same, and so do the other unit cases. The seconds case has a fixed precision too, but I keep this to the ppm axis, where small differences between lines are read. A test should pin the three-decimal text at zoom 1, the four-decimal values at zoom 50, the limit of five at zoom 500, and three decimals for a zero SW. It should avoid a step of exactly 0.0005 ppm, where rounding in the division could decide the comparison.

@@ -6,6 +6,32 @@
 #include "base/numeric.h"
 
 namespace pelvaron::units {
+
+namespace {
+
+// Decimals of the ppm read-out: the fewest, shown in a wide view, and the most, in a close zoom.
+constexpr int kMinPpmDecimals = 3;
+constexpr int kMaxPpmDecimals = 5;
+
+// A decimal is added once two pixels together cover less than one unit of the last digit; with
+// SW 5000, SF 500 and client width 1000, zoom 1 gives 3 decimals and zoom 50 gives 4.
+int ppmDecimals(const Document& doc) {
+    const double sw = doc.spectrum.acqPars.SW;
+    const double sf = doc.spectrum.acqPars.SF;
+    // The ppm that one pixel covers.
+    const double step = sw / sf / doc.clientWidth / doc.viewZoom;
+    // Also taken when step is not a number, as with SW and SF both 0.
+    if (!(step > 0.0)) return kMinPpmDecimals;
+    int decimals = kMinPpmDecimals;
+    double lastDigit = 0.001;
+    while (decimals < kMaxPpmDecimals && 2.0 * step < lastDigit) {
+        ++decimals;
+        lastDigit /= 10.0;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 // Maps a data index linearly onto acquisition time, so index nData lands on AQ; with nData 8192
 // and AQ 0.8, index 4096 gives t 0.4.
@@ -73,7 +99,10 @@
     std::string text;
     switch (doc.spectrum.xUnits) {
         case kSeconds: text = cformat("Second %.3lf     ", t); break;
-        case kPpm: text = cformat("ppm %.3lf     ", r + doc.spectrum.offsetPpm); break;
+        // A close zoom shows more decimals, so that neighbouring pixels can be told apart.
+        case kPpm:
+            text = cformat("ppm %.*lf     ", ppmDecimals(doc), r + doc.spectrum.offsetPpm);
+            break;
         case kHz: text = cformat("Hertz %.3lf     ", r * sf + doc.spectrum.offsetHz); break;
         case kPoints: text = cformat("Point %.0lf     ", p); break;
         default: break;
